The PNG tests walk the chunks of a written file but skip the checksum that ends each one, and they accept IHDR, IDAT and IEND in any order and number. A file with a wrong checksum or without its end chunk could therefore get through the walk, although strict readers reject such files. The tests should verify every chunk's checksum and require one header chunk first, image data after it and one end chunk last. They should do this for the large frame and for the one-pixel file that replaces an older one.

The present walk in the large-frame test starts at offset 8, reads a length and a type, and checks that the type is IHDR, IDAT or IEND. It then moves on by 12 + len. Those 12 bytes are the length field, the type and the CRC, so the CRC is counted but its value is never looked at. When the loop is done, `at` must equal `bytes.size()`. That catches a truncated chunk or trailing bytes, but nothing about the checksums.

The type check is also weaker than it looks. It tests each chunk on its own, so the sequence IHDR, IDAT, IDAT with no IEND passes, because every type is in the accepted set and the walk still lands on the end of the file. A second IHDR in the middle passes as well. The format allows neither, and the header of `write_png` promises signature, IHDR, IDAT and IEND only.

Reading the file back with `read_png` does not clearly close this gap. It probably notices a bad CRC in the image data, but a decoder may be content once it has all the rows, and may not look closely at the end chunk. A test of the writer should not depend on how strict the reader of the same project is.

I take the walk out of the test body and put it into a helper, `expect_valid_chunks`, which takes the bytes of a whole file. The one-pixel test needs the same walk, and copying the loop there would leave two versions to keep in step. The helper keeps what the loop checks today: an unknown type still fails, because each position now has a fixed type, and the final offset is still compared with the file size.

For the checksum I write a small bitwise CRC-32, `chunk_crc`, instead of calling a compression library. That needs no new dependency in the test, and the expected value does not come from code that the writer may be using itself. It is slow compared with a table-driven version, but the 1280 by 720 frame has 3,686,400 bytes of pixels, and eight simple steps per byte on the compressed form of that are affordable in a test.

The range of the CRC is the part that is easy to get wrong. It covers the type and the data but not the length, so the computation starts at `at + 4` and runs over `4 + len` bytes, while the stored value sits at `at + 8 + len`. Take an IEND chunk, which has length 0: the CRC runs over the four letters alone and must give 0xae426082. If a file stored 0 there, the present loop would add 12, land on the end and pass. The new walk compares 0 with 0xae426082 and fails, naming the chunk and its offset.

Reading the data of a chunk brings a new risk that the present loop does not have. It only ever reads eight bytes that it knows to be there, so an oversized length merely pushes `at` past the end. Now the same length would send the CRC loop outside the vector. I therefore compare `12 + len` with the bytes left from `at` before touching the data, and stop the helper with a fatal assertion if the chunk does not fit. I hold `len` in a `size_t`, so that on a 64-bit build adding 12 to a huge length does not wrap around.

The order check runs after the walk on the collected types. At least three chunks are required, the first must be IHDR, the last IEND, and everything between them IDAT. The number of IDAT chunks stays open on purpose, because a writer may split the compressed data as it likes and the large frame may well be split. For an empty file the loop does not run, the offset 8 differs from size 0, and the assertion on three chunks then ends the helper before `front()` is called on an empty vector.

A fatal assertion inside a helper only leaves the helper, not the test that called it. That suits both callers: the failure is recorded, and the test still goes on to read the file back, which gives a second hint about what is wrong with it.

Since the checksum code is itself new, it needs a test of its own, or a mistake in it would be blamed on the writer. I pin two published values: the usual check string "123456789" must give 0xcbf43926, and the bare type IEND must give 0xae426082. The second is also exactly what the helper computes for every end chunk.

In the replacement test the helper runs right after the one-pixel file is written. Four bytes of pixels give the smallest image there is, so the walk gets a short file next to the large frame. The opening comment should mention chunk order and checksums, and I include `<cstdint>`, `<string>` and `<vector>` directly, because the new helpers rely on those types. No production code has to change, as a correct PNG with only the chunks that the header of `write_png` promises already meets all of these conditions.

@@ -1,17 +1,20 @@
 /*
  * Writes PNG files into a temporary folder and checks them twice: byte by byte against the PNG
- * layout, and by reading them back with read_png. Failed writes and overwriting are covered as
- * well.
+ * layout, including chunk order and checksums, and by reading them back with read_png. Failed
+ * writes and overwriting are covered as well.
  */
 #include "engine/image/png.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -34,6 +37,47 @@
 
 uint32_t be32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
 
+// The CRC-32 of PNG chunks, worked out bit by bit so that the expected value does not come from a
+// library that the writer may use too.
+uint32_t chunk_crc(const uint8_t* p, size_t n) {
+  uint32_t c = 0xffffffffu;
+  for (size_t i = 0; i < n; ++i) {
+    c ^= p[i];
+    for (int bit = 0; bit < 8; ++bit) c = (c & 1u) ? 0xedb88320u ^ (c >> 1) : c >> 1;
+  }
+  return ~c;
+}
+
+// Walks the chunks behind the 8-byte signature: every CRC must match, and the order must be one
+// IHDR, at least one IDAT, one IEND.
+void expect_valid_chunks(const std::vector<uint8_t>& bytes) {
+  std::vector<std::string> types;
+  size_t at = 8;
+  while (at + 8 <= bytes.size()) {
+    const size_t len = be32(bytes.data() + at);
+    const std::string type(reinterpret_cast<const char*>(bytes.data() + at + 4), 4);
+    // Checked first, because the CRC reads all of the chunk's data.
+    ASSERT_LE(12 + len, bytes.size() - at) << type << " at offset " << at << " is cut short";
+    // The CRC covers the type and the data, but not the length.
+    EXPECT_EQ(be32(bytes.data() + at + 8 + len), chunk_crc(bytes.data() + at + 4, 4 + len))
+        << type << " at offset " << at;
+    types.push_back(type);
+    at += 12 + len;
+  }
+  // Landing exactly on the end means that nothing trails the last chunk.
+  EXPECT_EQ(at, bytes.size());
+  ASSERT_GE(types.size(), 3u);
+  EXPECT_EQ(types.front(), "IHDR");
+  for (size_t i = 1; i + 1 < types.size(); ++i) EXPECT_EQ(types[i], "IDAT") << "chunk " << i;
+  EXPECT_EQ(types.back(), "IEND");
+}
+
+TEST(PngChunks, CrcMatchesKnownValues) {
+  const std::string digits = "123456789", end = "IEND";
+  EXPECT_EQ(chunk_crc(reinterpret_cast<const uint8_t*>(digits.data()), digits.size()), 0xcbf43926u);
+  EXPECT_EQ(chunk_crc(reinterpret_cast<const uint8_t*>(end.data()), end.size()), 0xae426082u);
+}
+
 TEST(WritePng, HeaderChunksAndRoundTrip) {
   const uint32_t W = 1280, H = 720;
   std::vector<uint8_t> px(size_t(W) * H * 4);
@@ -52,16 +96,7 @@
   // interlacing.
   const uint8_t want[5] = {8, 6, 0, 0, 0};
   EXPECT_EQ(0, std::memcmp(bytes.data() + 24, want, 5));
-  // Only IHDR, IDAT and IEND.
-  size_t at = 8;
-  while (at + 8 <= bytes.size()) {
-    const uint32_t len = be32(bytes.data() + at);
-    const std::string type(reinterpret_cast<const char*>(bytes.data() + at + 4), 4);
-    EXPECT_TRUE(type == "IHDR" || type == "IDAT" || type == "IEND") << type;
-    at += 12 + len;
-  }
-  // Landing exactly on the end means no chunk is cut short and nothing trails the last one.
-  EXPECT_EQ(at, bytes.size());
+  expect_valid_chunks(bytes);
   auto back = read_png(path.string());
   ASSERT_TRUE(back.ok()) << back.error();
   EXPECT_EQ(back->width, W);
@@ -86,6 +121,7 @@
   }
   std::vector<uint8_t> px(4, 200);
   ASSERT_TRUE(write_png(p.string(), 1, 1, px).ok());
+  expect_valid_chunks(read_file(p));
   auto back = read_png(p.string());
   ASSERT_TRUE(back.ok());
   EXPECT_EQ(back->rgba, px);
